The manual pages distort some text from the command line definitions. A sentence or line inside a description that begins with a period or an apostrophe is read as a roff request and disappears. Backslashes and double quotes are lost in the name line and in argument words, and "XML of a message" turns into "xML of a message". In help footers, a table below an introducing line is run together, and an unindented line after an indented one loses its first two characters. The pages should show such text as it was written. Ordinary text should give the same page as today.

The manual pages are built from strings that people write for the help, and those strings pass through a few small functions on their way into mdoc. Several of these functions assume more about the text than the definitions promise. The result is a page that silently drops or alters words. That is worse than an ugly page, because nobody sees an error when `write_file` stores it as `tarn.1` or as the page of a command.

The first problem is in `text_line` and `text_lines`. `text_line` puts the zero-width `\&` in front of a text that starts with a period or an apostrophe, because roff would otherwise read that line as a request. `text_lines` calls it once for the whole text, and only afterwards turns each ". " into a period and a line break. The guard therefore protects the first output line and none of those that the function itself creates. Line breaks that are already in the text have the same gap.

Take the text "Reads the folder. .tarnrc is ignored." as an example. Today it becomes the line "Reads the folder." and then the line ".tarnrc is ignored.", which roff takes for an unknown request, so the second sentence vanishes. With the new lines, the second output line is "\&.tarnrc is ignored.", and the reader sees both sentences.

The fix is to split first and escape afterwards. `text_lines` now reads the text line by line, cuts each line after a period that a space follows, and passes every piece to `text_line`. I considered keeping the replacement loop and searching the result for a line break followed by a period or an apostrophe. That would be a second place that knows the rule about requests, and `text_line` already states it.

Splitting this way also settles a smaller fault. With two spaces after a period, "One. Two." gives a second line that starts with a space today, and roff breaks the output line there and indents it. The new loop continues at the first character that is not a space, so the second line is "Two.". A blank line inside a text still comes out as a blank line, because the inner loop runs at least once for each line.

This has a consequence for `sentence`. If a description ends in a period and a space, `sentence` does not recognise the period and appends another one. Today "Write messages. " becomes "Write messages." and a line with a lone period, which roff ignores. Once each line is guarded, that lone period would be printed. So `sentence` has to remove spaces and line breaks at the end before it looks for the period. An empty text still becomes a single guarded period, as it does now.

The second problem concerns text on the line of a macro. The `.Nd` line gets the result of `lower_first` without any escaping, and `argument` returns its word or its joined choices just as they are. A backslash there starts a roff escape. A double quote at the start of a word opens a quoted argument, and roff drops the quote. A line break ends the macro, so what follows becomes a line of its own.

For the description `Print the "luid" of a frame.`, the name line today is `.Nd print the "luid" of a frame`, and the rendered page shows luid without its quotes. The new line is `.Nd print the \(dqluid\(dq of a frame`, which renders with them. `text_line` is the wrong tool here, because a double quote in running text needs no escape, and because a leading period is harmless after a macro name. A separate `macro_text` expresses that difference, and both functions share `escaped` for the backslash.

I apply `macro_text` inside `argument` rather than where its result is used. The word it returns is meant to stand after `Ar`, so escaping it once at the source keeps the synopsis and the option list in step. In `write_head`, only the description needs the treatment. The page's name also appears there, but it is a plain command name.

`lower_first` has a fault of its own. It lowers the first letter of any description, so "XML of a message" becomes "xML of a message". The new condition looks at the second character: if that is a capital, the word is an abbreviation and stays as it is. A description that begins with "A message" still becomes "a message", since a space follows the first letter. The requirement that the text must not be empty is unchanged.

The third problem is `write_paragraph`, which lets the first line decide for the whole paragraph. If that line has two leading spaces, `substr` drops up to two characters from each line, whether or not they are spaces. A paragraph of "  xml   text" and "json  text" prints "on  text" for its second line. In the opposite case, "The forms are:" followed by "  xml   one element" and "  json  one object" is joined into the single line "The forms are:   xml   one element   json  one object", and the table is gone.

Dropping characters only when they are spaces would cure the first case and leave the second. Deciding by each line cures both. The function now takes the longest run of lines of one kind, writes it as a literal block or as joined text, and goes on with the next run. A literal line always has its two spaces, so `substr(2)` cannot remove anything else. Apart from what `text_lines` changes, a paragraph of one kind gives exactly the output it gives now. Whether one of today's footers mixes the two kinds still has to be checked; if so, its page changes for the better.

Deciding by line makes one more input matter. A footer line that consists only of spaces is not empty, so `footer_of` adds it to the current paragraph today, and with two spaces it would now open a literal block in the middle of running text. In the help such a line looks blank, so I treat it as the separator that it appears to be. An empty line satisfies the same condition, which means that the ordinary case needs no second check.

A test should pin the cases above through a small `CLI::App`, since the helpers are internal and `manual_page_of` is the way in. It should use a description with a second sentence that starts with a period, one with quotes and a backslash, one that begins with an abbreviation, and a footer with an introducing line above a table. It should also check that an unindented line after an indented one keeps its first characters. A plain description and a plain footer belong in the test as well, so that ordinary pages are shown to stay as they are.

@@ -14,27 +14,62 @@
 
 namespace {
 
+// In roff, a backslash is written as \e, in text and in the arguments of macros alike.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+    return out;
+}
+
 // Escapes a line of mdoc text.
-std::string text_line(const std::string &line) {
-    // In roff, a backslash is written as \e. A line that starts with '.' or '\'' would be read as
-    // a request, so the zero-width \& is put in front of it.
+std::string text_line(std::string_view line) {
+    // A line that starts with '.' or '\'' would be read as a request, so the zero-width \& is put
+    // in front of it.
+    const bool is_request = line.starts_with('.') || line.starts_with('\'');
+    return (is_request ? "\\&" : "") + escaped(line);
+}
+
+// Escapes text that follows a macro on the macro's line.
+std::string macro_text(std::string_view text) {
     std::string out;
-    for (const char c : line) out += c == '\\' ? std::string("\\e") : std::string(1, c);
-    if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
+    for (const char c : escaped(text)) {
+        if (c == '"') {
+            // At the start of a word, a plain quote would open a quoted argument and disappear.
+            out += "\\(dq";
+        } else {
+            // A line break would end the macro, so the text continues after a space.
+            out += c == '\n' ? ' ' : c;
+        }
+    }
     return out;
 }
 
 // Running text: mdoc wants each sentence on a line of its own.
 std::string text_lines(const std::string &text) {
-    std::string out = text_line(text);
-    // Each ". " becomes a line break after the period, so "One. Two." turns into "One." and "Two."
-    // on separate lines. The next search starts at the replaced period, which no longer matches.
-    for (std::size_t at = 0; (at = out.find(". ", at)) != std::string::npos;) out.replace(at, 2, ".\n");
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A line is cut after each period that a space follows, so "One. Two." turns into "One."
+        // and "Two." on separate lines. Each piece is escaped by itself, because each can start
+        // like a request.
+        std::size_t begin = 0;
+        do {
+            const std::size_t period = line.find(". ", begin);
+            const std::size_t end = period == std::string::npos ? line.size() : period + 1;
+            out += text_line(line.substr(begin, end - begin)) + "\n";
+            // Spaces at the start of a line would break the output line, so all of them are skipped.
+            begin = line.find_first_not_of(' ', end);
+        } while (begin != std::string::npos);
+    }
+    // The callers end the last line themselves.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
 std::string sentence(std::string_view words) {
     std::string text(words);
+    // Spaces and line breaks at the end would hide a period that is already there.
+    text.erase(text.find_last_not_of(" \n") + 1);
     // For example, "write messages" becomes "Write messages.". Text that already ends in a period
     // gets no second one.
     if (!text.empty()) text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
@@ -45,7 +80,9 @@
 // The form of a description in the line of a page's name.
 std::string lower_first(std::string text) {
     // The text must not be empty, because front() is used on it.
-    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    // An abbreviation keeps its capitals: "XML of a message" must not become "xML of a message".
+    const bool is_abbreviation = text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])) != 0;
+    if (!is_abbreviation) text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
@@ -59,7 +96,8 @@
         word.clear();
         for (const std::string &choice : choices) word += (word.empty() ? "" : "|") + choice;
     }
-    return word;
+    // The word always stands after Ar, on the line of a macro.
+    return macro_text(word);
 }
 
 std::string names(const CLI::Option &option) {
@@ -209,23 +247,27 @@
     }
 }
 
-// A paragraph of a help text: running text, or lines that stay as they are, such as a table.
+// Two leading spaces mark a line of a help text that stays as it is, such as a row of a table.
+bool is_literal(const std::string &line) { return line.starts_with("  "); }
+
+// A paragraph of a help text: running text, literal lines, or both, such as a table below the line
+// that introduces it.
 void write_paragraph(const std::vector<std::string> &lines, std::ostream &out) {
-    if (lines.empty()) return;
-    // The first line decides the kind of paragraph. Two leading spaces make the whole paragraph
-    // literal, and then up to two characters are dropped from every line.
-    const bool is_literal = lines.front().starts_with("  ");
-    std::string text;
-    for (const std::string &line : lines) {
-        text += is_literal ? text_line(line.substr(std::min<std::size_t>(2, line.size()))) + "\n" : line + " ";
-    }
-    if (is_literal) {
-        out << ".Bd -literal -offset indent\n" << text << ".Ed\n";
-    } else {
-        // The lines are not empty, so the text ends in the space added after the last line, and
-        // pop_back removes it.
-        text.pop_back();
-        out << ".Pp\n" << text_lines(text) << "\n";
+    for (auto line = lines.begin(); line != lines.end();) {
+        // Each turn writes the lines up to the next change of kind.
+        const bool literal = is_literal(*line);
+        const auto end = std::find_if(line, lines.end(),
+                                      [&](const std::string &next) { return is_literal(next) != literal; });
+        if (literal) {
+            out << ".Bd -literal -offset indent\n";
+            // Only the two spaces that mark the line are dropped; deeper indentation stays.
+            for (; line != end; ++line) out << text_line(line->substr(2)) << "\n";
+            out << ".Ed\n";
+        } else {
+            std::string text;
+            for (; line != end; ++line) text += (text.empty() ? "" : " ") + *line;
+            out << ".Pp\n" << text_lines(text) << "\n";
+        }
     }
 }
 
@@ -246,7 +288,8 @@
             in_examples = true;
         } else if (in_examples) {
             footer.examples.push_back(line.starts_with("  ") ? line.substr(2) : line);
-        } else if (line.empty()) {
+        } else if (line.find_first_not_of(' ') == std::string::npos) {
+            // A line of spaces looks blank in the help, so it separates paragraphs like an empty one.
             is_new = true;
         } else {
             // exchange returns the old flag, so a paragraph is opened on the first line and on the
@@ -269,7 +312,7 @@
     // The title is the name in capitals, so "tarn-export" becomes "TARN-EXPORT".
     for (char &c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out << ".Dd November 23, 2026\n.Dt " << title << " 1\n.Os\n.Sh NAME\n.Nm " << name << "\n.Nd "
-        << lower_first(description) << "\n.Sh SYNOPSIS\n";
+        << macro_text(lower_first(description)) << "\n.Sh SYNOPSIS\n";
 }
 
 }  // namespace
